variable_clone does not always bind copied methods to the copied struct. A method kept in another method's own variables is copied, but stays bound to the original struct, so calling it through the copy changes the original. The binding pass also walks the entire finished result again, which is wasted work when the value holds few methods or none. Every method object that the clone makes should be bound to its self's copy whenever that self was copied too, at a cost that follows the number of copied methods. The pass's own errors about null array or object pointers should go away.

After the copy is made, `F_VariableClone` calls `FixupValue(&copy, depth, walk)`. That function walks the finished result a second time, looking for method objects whose bound self was copied along. When it finds one that is in `walk.made`, it looks up the old self in `walk.cloneMap` and stores the new one. The purpose is right, because a copied method that keeps the old self would act on the source struct. The trouble is how the methods are found.

The search does not reach every method the clone makes. `FixupElement` handles an element that is an `OBJECT_KIND_SCRIPTREF`, and each path through that branch ends in a return. The method is re-bound or left alone, but its own `m_propertyMap` is not looked at. A method object is a `VVObjectBase` with a property map like any struct, so script code can store another method in one of its variables. That inner method is copied and entered in `walk.made`, yet the fix-up never arrives at it.

Take a struct `s` with a variable `f`, a method bound to `s`, and let `f` hold a variable `g`, another method bound to `s`. Cloning `s` with the default depth gives `c`, with copies of `f` and `g`. Under the present lines `FixupValue` visits `c`, hands the copy of `f` to `FixupElement`, sets its `m_boundSelf` to `c` and returns. The copy of `g` still has `s` as its bound self, so calling it through the copy works on the original. With the new lines both copies are in `walk.methods`, and both end up bound to `c`.

There is a second weakness in how `visited` and `depth` work together. An object reached with depth 1 is put in `visited`, and the arrays and structs it holds are then passed on with depth 0, where `FixupValue` returns at once. If the same object is reached again by a shorter route, the `visited` test stops the walk, and what lies below the object is not searched. Whether copied methods are missed this way depends on the copy having taken the shorter route first. That is possible when the property maps of the source and the copy have different slot orders, but I infer this and do not rest the change on it.

The cost is also out of proportion. For an array of 10000 numbers, `FixupValue` calls `FixupElement` 10000 times, and each call goes back into `FixupValue` only to find that a number is neither an array nor an object. The new pass loops over an empty list in that case. The old walk also enters any object it meets that is not a method, whether or not this clone made it. An object the clone merely shares with the source therefore probably gets its variables searched as well, although nothing in there can be in `walk.made`.

The information needed is already at hand while copying. The `OBJECT_KIND_SCRIPTREF` case is where a method copy is created, and it already records the copy in `walk.made`. That map only answers whether a given method belongs to this clone, and the walk exists to produce candidates for that question. If I go through the recorded methods directly, the question disappears, and so do the walk, the `visited` map and the depth limit on searching.

One alternative is to keep the recursion and let `FixupElement` continue into a method's property map. That would repair the example with `g`, but it would keep the second traversal, the interplay of `visited` with depth, and the visits to shared objects. It would add another recursive path to a search whose answer is already known. I prefer to remove the search.

Another alternative is to re-bind each method at the moment it is copied. That fails when the method is copied before its self. In an array that holds a struct at index 0 and a method bound to that struct at index 1, copying from the last element to the first reaches the method while the struct has no copy yet. The lookup in `cloneMap` would find nothing, and the method would keep the old self. The re-binding therefore has to wait until the copying is complete, and `RebindClonedMethods` runs in the same position as `FixupValue` did.

For the list I choose a `std::vector<CScriptRef*>` instead of keeping `made` as a `PointerMap`. Nothing asks for membership any more, the type no longer goes through `const void*`, and the methods are handled in the order in which they were made. That order has no effect on the result, since each re-binding reads its own method's `m_boundSelf` and a map that no longer changes. Because `CloneWalk` then has one map to prepare, its constructor can call `Init(8)` and take the running self, so the caller no longer sets up the fields one by one.

The conditions for changing a method stay as they are. Its `m_boundSelf` must be a `VALUE_OBJECT` with a non-null pointer, and that pointer must have an entry in `cloneMap`. A method bound to something outside the copied value has no entry and keeps its self. A method that the clone shares with the source is never put in the list, so the source does not change. With a depth of 0 nothing should be copied, the list stays empty, and the pass does nothing. `GCWriteBarrier` is still called after each new self is stored.

The method case also enters the pair into `cloneMap` itself, and then the common code below enters `from` and `made` again for structs and methods alike. The second insertion only replaces the first with the same object. I drop the one in the method case and put a short comment on the common one, because a method can itself be the bound self of another method and must stay in the map.

Callers can notice one more difference. `FixupValue` raises "Fixup_Scriptrefs: NULL array pointer" or "Fixup_Scriptrefs: NULL object pointer" when the walk meets such a value. The new pass looks at no values besides the bound self of each listed method, so it raises neither. A null object in the source should already be reported by the copying code, which makes the later error a repeat about the same value. I accept losing it, and it belongs in the description of the change.

The list holds raw pointers, so the copies must still exist when it is read. `walk.made` and `cloneMap` hold raw pointers too, but the old pass only dereferenced methods it had reached through the result. I read the list directly after copying, and the pass allocates nothing. What still has to be checked is that the collector cannot free a copied method during the copying. `RecordClone` probably already relies on the same assumption, since it stores the clone so that a later reference to the same source can reuse it.

A test should pin down the `s`, `f`, `g` example: after the clone, the bound self of both copied methods is `c`, and the two source methods are still bound to `s`. A second test should place a struct at index 0 of an array and a method bound to it at index 1, which fails if anyone moves the re-binding into the copying step. A third should clone a method bound to a struct outside the copied value and expect that self unchanged. A method stored under two names in one struct is worth a case too, because both names should give one copy bound to the new struct.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -331,10 +332,13 @@
     return true;
 }
 
+// The state of one top-level clone. Besides the running self it gathers what
+// the methods need to follow their bound self into the copy.
 struct CloneWalk {
-    PointerMap cloneMap; // old object or array holder -> new one
-    PointerMap visited;  // fix-up: objects and arrays already walked
-    PointerMap made;     // method objects made by this clone
+    explicit CloneWalk(VVObjectBase* runningSelf) : self(runningSelf) { cloneMap.Init(8); }
+
+    PointerMap cloneMap;              // old object or array holder -> new one
+    std::vector<CScriptRef*> methods; // method objects made by this clone
     VVObjectBase* self;
 };
 
@@ -382,10 +386,8 @@
         break;
     }
     case OBJECT_KIND_SCRIPTREF: {
-        const CScriptRef* method = static_cast<const CScriptRef*>(from);
-        CScriptRef* copy = CopyMethodObject(method);
-        walk.cloneMap.Insert(from, copy);
-        walk.made.Insert(copy, copy);
+        CScriptRef* copy = CopyMethodObject(static_cast<const CScriptRef*>(from));
+        walk.methods.push_back(copy);
         made = copy;
         break;
     }
@@ -408,6 +410,7 @@
     GCWriteBarrier(made, made->m_prototype);
     made->m_class = from->m_class;
     RecordClone(source, out);
+    // Structs and methods alike: either can be the bound self of a method.
     walk.cloneMap.Insert(from, made);
 
     const PropertyMap* map = from->m_propertyMap;
@@ -465,56 +468,25 @@
     }
 }
 
-void FixupValue(const RValue* value, int32_t depth, CloneWalk& walk);
-
-// A method made by this clone whose bound self was cloned is bound to the
-// clone of its self. Methods the clone shares with the source are left
-// alone, so the source never changes.
-void FixupElement(const RValue* element, int32_t depth, CloneWalk& walk) {
-    if (KindOf(element) == VALUE_OBJECT && element->pObject != nullptr &&
-        element->pObject->m_kind == OBJECT_KIND_SCRIPTREF) {
-        CScriptRef* method = static_cast<CScriptRef*>(element->pObject);
-        walk.visited.Insert(method, method);
-        if (walk.made.Find(method) == nullptr) return;
-        if (KindOf(&method->m_boundSelf) != VALUE_OBJECT || method->m_boundSelf.pObject == nullptr) return;
-        PointerMap::Entry* mapped = walk.cloneMap.Find(method->m_boundSelf.pObject);
-        if (mapped == nullptr) return;
-        VVObjectBase* newSelf = const_cast<VVObjectBase*>(static_cast<const VVObjectBase*>(mapped->value));
-        method->m_boundSelf.pObject = newSelf;
-        GCWriteBarrier(method, newSelf);
-        return;
-    }
-    FixupValue(element, depth - 1, walk);
-}
-
-void FixupValue(const RValue* value, int32_t depth, CloneWalk& walk) {
-    if (depth <= 0) return;
-    const uint32_t kind = KindOf(value);
-    if (kind == VALUE_ARRAY) {
-        const ValueArray* array = value->pArray;
-        if (array == nullptr) {
-            RaiseRuntimeError("Fixup_Scriptrefs: NULL array pointer");
-            return;
-        }
-        if (walk.visited.Find(array) != nullptr) return;
-        walk.visited.Insert(array, array);
-        for (int32_t i = array->length - 1; i >= 0; --i) {
-            if (i >= value->pArray->length) continue;
-            FixupElement(&value->pArray->items[i], depth, walk);
-        }
-    } else if (kind == VALUE_OBJECT) {
-        VVObjectBase* object = value->pObject;
-        if (object == nullptr) {
-            RaiseRuntimeError("Fixup_Scriptrefs: NULL object pointer");
-            return;
-        }
-        if (walk.visited.Find(object) != nullptr) return;
-        walk.visited.Insert(object, object);
-        const PropertyMap* map = object->m_propertyMap;
-        if (map == nullptr) return;
-        for (const PropertyMap::Entry& entry : *map)
-            if (entry.value != nullptr) FixupElement(entry.value, depth, walk);
-    }
+// Binds a method made by this clone to the clone of its self. A method whose
+// self was not copied along keeps the self it has.
+void RebindMethod(CScriptRef* method, const CloneWalk& walk) {
+    if (KindOf(&method->m_boundSelf) != VALUE_OBJECT || method->m_boundSelf.pObject == nullptr) return;
+    const PointerMap::Entry* mapped = walk.cloneMap.Find(method->m_boundSelf.pObject);
+    if (mapped == nullptr) return;
+    VVObjectBase* newSelf = const_cast<VVObjectBase*>(static_cast<const VVObjectBase*>(mapped->value));
+    method->m_boundSelf.pObject = newSelf;
+    GCWriteBarrier(method, newSelf);
+}
+
+// Runs once everything is copied, because a method can be copied before its
+// self. The methods are taken from the walk's list, so their place in the
+// result does not matter: one held in a variable of another method is bound
+// like any other. Methods the clone shares with the source are not listed,
+// so the source never changes.
+void RebindClonedMethods(const CloneWalk& walk) {
+    for (CScriptRef* method : walk.methods)
+        RebindMethod(method, walk);
 }
 
 // Empties the visited map when the clone ends, however it ends.
@@ -785,17 +757,13 @@
         depth = GetArgInt32(args, 1);
         if (depth < 1) depth = 0;
     }
-    CloneWalk walk;
-    walk.cloneMap.Init(8);
-    walk.visited.Init(8);
-    walk.made.Init(8);
-    walk.self = AsObject(self);
+    CloneWalk walk(AsObject(self));
     RValueHolder copy;
     {
         CloneVisitedScope visitedScope(depth);
         CloneValue(&copy, &args[0], depth, walk);
     }
-    FixupValue(&copy, depth, walk);
+    RebindClonedMethods(walk);
     result.AssignFrom(copy);
 }
 
